The prompt tests leave parts of the seam's contract unchecked. Without an answerer, ask is tried only on one yes/no question, so a wrong answer to a retry/cancel or save/discard question would go unnoticed, and tell is not tried there. Nothing checks directly what setAnswerer returns or that an empty function removes the answerer. The fallback to the default button is tried only with Save, and the notice and worker-thread cases check little of the recorded prompt. Please cover these cases, because a process without widgets depends on this behaviour to avoid retrying forever.

The headless test covers the situation that matters most for a command-line host: no answerer is installed and no widgets exist, so ask has to decide alone. At present headlessWithoutAnswerer builds one prompt with Yes and No, leaves defaultButton at NoButton, expects the warning "File error!: Try again?" and compares the answer with No. That is a correct check, but it is a single point. An ask that returned a fixed No whenever nobody can answer would satisfy it.

The declarations in prompt.h promise more than that. The escape answer is described as No, or Cancel, or the default button, and escapeAnswer is documented as the answer ask gives when nobody can be asked. So the two functions are meant to agree, and the headless test should state that agreement instead of sampling it once. The case that worries me is a question with Retry and Cancel where Retry is the default. If ask gave the default there, a caller that loops on Retry would probably never stop.

I therefore want the headless test to run on the same table as the escapeAnswer test. Its data function simply calls escapeAnswer_data, and the body fetches buttons, defaultButton and answer and puts them into the prompt. I could write a second table for the headless case, but it would repeat the same rules and could drift from the first. Comparing ask(prompt) with Ovra::escapeAnswer(prompt) in the body would also work, but then a mistake shared by both functions would pass, whereas a literal expected value in the row catches it.

Moving to the shared table must not lose what the headless test checks today, namely Yes and No without a default button. I keep that as a row of its own, with NoButton as the default and No as the answer. Because the rows are shared, escapeAnswer is tried on this input as well, and the expected value follows from the documented rule that No comes first.

Two more rows sharpen the table. One offers Retry and Cancel with Retry as the default and expects Cancel. The other offers Save and Discard with Discard as the default and expects Discard. The present fallback row uses Save as both the default and the answer, so a function that returned a fixed Save for these two buttons would pass it. With the default set to Discard, the same function gives Save where Discard is expected, and the row fails. The pair shows that the answer follows defaultButton.

For a concrete comparison, take Retry and Cancel with Retry as the default. The present headless test never puts that question to ask, so either answer would go unnoticed. In the new form the row sets buttons to Retry | Cancel, the test expects the warning "File error!: Try again?", and the answer has to be Cancel. An ask that returned its default would give Retry and fail, and so would one with a fixed No.

The comment on the expected warning also deserves a correction. It says that ignoreMessage keeps the log output from failing the test, but the useful effect is the opposite one: QTest fails the test when an announced message does not arrive. That makes the call a real check on the title and text, and it applies to every row, since each one builds the same title and text. I reword the comment accordingly.

A notice without an answerer needs a small test too. The header describes a process without widgets as writing the prompt to the warning stream, and tell is a prompt with an OK button. So tell with the title "Notice" and the text "Done." should log "Notice: Done." and return. There is no answer to compare, and the expected message is the whole check. This rests on tell going through the same path as ask, which the header's description makes probable.

The other gap is setAnswerer itself. Its contract is to install an answerer, or none with an empty function, and to return the one before. ScriptedAnswerer holds an m_previous member and probably relies on that return value, but a direct test describes the contract more clearly. I install a lambda that says Yes, ask a question, and then pass an empty Answerer. The first return value must be empty, the second must be callable and say Yes, and a further ask must log "Title: Go on?" and give No.

The order of steps in that test matters. QCOMPARE and QVERIFY return from the function when they fail, so a check made while the lambda is installed could leave it behind for the headless tests that follow. I collect the results in local variables and remove the lambda before the first check, so that one failure does not cause misleading ones later. A guard object would also do this, but ScriptedAnswerer is already that guard, and here I want to see the raw return values.

Finally, two existing tests can say more at little cost. The notice sent through tell is checked for its icon and its Ok button but not for "Notice" and "Done.", so swapped strings would pass, and I compare both. The worker-thread test compares only the answer Retry. I also check that exactly one prompt is recorded, that its buttons are the ones asked for, and that no scripted answer is pending. Reading the answerer at that point is safe because result() has already waited for ask to return. I leave the thread's identity unchecked, since the seam promises an answer from any thread and not a particular place to run. The program itself needs no change, and the description at the top should mention the wider headless and setAnswerer coverage.

@@ -2,8 +2,9 @@
  * Tests the prompt seam. escapeAnswer picks the answer a dismissed question gets. ask and tell
  * route a Prompt to the ScriptedAnswerer constructed last, and that answerer records each prompt;
  * a nested answerer hands the seam back to the outer one when it ends. An answerer also serves
- * questions asked on a worker thread. With no answerer at all, ask logs the title and text as a
- * warning and returns No for a yes/no question.
+ * questions asked on a worker thread. setAnswerer returns the answerer it replaces, and an empty
+ * function removes the installed one. With no answerer at all, ask logs the title and text as a
+ * warning and returns the answer that escapeAnswer picks; tell logs its notice the same way.
  */
 #include "foundation/prompt.h"
 
@@ -25,7 +26,10 @@
     void escapeAnswer();
     void answererInstalledAndRestored();
     void answererFromWorkerThread();
+    void setAnswererReturnsPrevious();
+    void headlessWithoutAnswerer_data();
     void headlessWithoutAnswerer();
+    void headlessTell();
 };
 
 // The rows cover each escape rule: No beats Yes even when Yes is the default, Cancel beats Ok, a
@@ -43,6 +47,15 @@
                                      << int(QMessageBox::Ok);
     QTest::newRow("otherwise the default") << int(QMessageBox::Save | QMessageBox::Discard)
                                            << int(QMessageBox::Save) << int(QMessageBox::Save);
+    // The same buttons with the other default: the answer follows the default button.
+    QTest::newRow("another default") << int(QMessageBox::Save | QMessageBox::Discard)
+                                     << int(QMessageBox::Discard) << int(QMessageBox::Discard);
+    QTest::newRow("yes/no without a default gives no") << int(QMessageBox::Yes | QMessageBox::No)
+                                                       << int(QMessageBox::NoButton)
+                                                       << int(QMessageBox::No);
+    // A default Retry must not win, or a caller that loops on it would never stop.
+    QTest::newRow("retry/cancel gives cancel") << int(QMessageBox::Retry | QMessageBox::Cancel)
+                                               << int(QMessageBox::Retry) << int(QMessageBox::Cancel);
 }
 
 void PromptTest::escapeAnswer()
@@ -76,6 +89,8 @@
         tell(QMessageBox::Warning, QStringLiteral("Notice"), QStringLiteral("Done."));
         QCOMPARE(outer.prompts().size(), 2);
         QCOMPARE(outer.prompts().at(1).icon, QMessageBox::Warning);
+        QCOMPARE(outer.prompts().at(1).title, QStringLiteral("Notice"));
+        QCOMPARE(outer.prompts().at(1).text, QStringLiteral("Done."));
         QCOMPARE(outer.prompts().at(1).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
@@ -91,18 +106,58 @@
     // question was served there.
     const QMessageBox::StandardButton answer = QtConcurrent::run([prompt] { return ask(prompt); }).result();
     QCOMPARE(answer, QMessageBox::Retry);
+    QCOMPARE(user.prompts().size(), 1);
+    QCOMPARE(user.prompts().first().buttons, prompt.buttons);
+    QCOMPARE(user.pending(), 0);
+}
+
+void PromptTest::setAnswererReturnsPrevious()
+{
+    Prompt prompt;
+    prompt.title = QStringLiteral("Title");
+    prompt.text = QStringLiteral("Go on?");
+    prompt.buttons = QMessageBox::Yes | QMessageBox::No;
+    // A failed check leaves the function at once, so the answerer is removed before the first one
+    // and cannot leak into the headless tests.
+    const Answerer before = setAnswerer([](const Prompt &) { return QMessageBox::Yes; });
+    const QMessageBox::StandardButton answer = ask(prompt);
+    const Answerer removed = setAnswerer(Answerer());
+    QVERIFY(!before);
+    QCOMPARE(answer, QMessageBox::Yes);
+    QVERIFY(bool(removed));
+    QCOMPARE(removed(prompt), QMessageBox::Yes);
+    // With the answerer gone, the question is nobody's again.
+    QTest::ignoreMessage(QtWarningMsg, "Title: Go on?");
+    QCOMPARE(ask(prompt), QMessageBox::No);
+}
+
+// With nobody to ask, ask must give the answers that escapeAnswer picks, so both share the rows.
+void PromptTest::headlessWithoutAnswerer_data()
+{
+    escapeAnswer_data();
 }
 
 void PromptTest::headlessWithoutAnswerer()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
     Prompt prompt;
     prompt.title = QStringLiteral("File error!");
     prompt.text = QStringLiteral("Try again?");
-    prompt.buttons = QMessageBox::Yes | QMessageBox::No;
-    // The warning joins title and text with a colon; ignoreMessage marks it as expected, so the
-    // log output does not fail the test.
+    prompt.buttons = QMessageBox::StandardButtons(buttons);
+    prompt.defaultButton = QMessageBox::StandardButton(defaultButton);
+    // The warning joins title and text with a colon; after ignoreMessage the test fails if that
+    // warning does not come.
     QTest::ignoreMessage(QtWarningMsg, "File error!: Try again?");
-    QCOMPARE(ask(prompt), QMessageBox::No);
+    QCOMPARE(int(ask(prompt)), answer);
+}
+
+void PromptTest::headlessTell()
+{
+    // A notice has no answer to compare; the expected warning is the whole check.
+    QTest::ignoreMessage(QtWarningMsg, "Notice: Done.");
+    tell(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("Done."));
 }
 
 QTEST_GUILESS_MAIN(PromptTest)
